The cell table's Remap test only deletes a row, so the cells keep their relative order and sorting is never exercised. Please also cover a remap that reorders cells while an earlier copy stays intact, and one that moves and drops cells showing shared texts.

The present Remap case drops row 2 and moves later rows up by one. That mapping never changes which cell comes before another, so the expected listing "1,1=x", "2,2=2.5" would come out the same if Remap left the moved cells unsorted. The order is therefore promised but not really checked. I know that CellTable::Remap marks the moved cells unsorted and then calls Finish, and that step needs a mapping that depends on it.

Rows trading places is the smallest such mapping. With rows 1 and 2 occupied, 3 - row sends x from (1,1) to (2,1) and 2.5 from (2,2) to (1,2). The listing must then be "1,2=2.5", "2,1=x", whereas unsorted cells would give "2,1=x" first. I also read B1 by address, because a lookup probably searches the sorted cells and could fail in its own way. A copy taken just before the swap must still list "1,1=x", "2,2=2.5", since copies share their cells only until one of them changes.

The second gap concerns texts in a shared block. The checks there read a few cells and compare first.TextBytes() with the block's size, but they do not say what Remap does to such cells. Remap counts only own texts as replaced, so dropping shared ones should leave the block alone. I use second, whose cells in column 2 show "small". Dropping rows up to 50 and moving the rest up by 50 takes rows 51 to 100 to rows 1 to 50. Size is then 50, row 50 reads "small", row 51 reads as empty, and TextBytes still equals the block's size.

I prefer extending these two tests to writing a new one, because the tables and the block are already built there. Column 1 of second stays free, so the text "elsewhere" from the other block can still be appended at (1,1) without meeting an existing cell. The remaining check is that first and second still share their texts afterwards, which would catch a Remap that copied the block's texts into the table's own.

@@ -85,6 +85,15 @@
         return std::make_pair(row > 2 ? row - 1 : row, col);
     });
     EXPECT_EQ(Listing(cells), (std::vector<std::string>{"1,1=x", "2,2=2.5"}));
+
+    // Rows trading places: the cells are sorted anew, and a copy taken before keeps its own.
+    const sim::CellTable before = cells;
+    cells.Remap([](int32_t row, int32_t col) {
+        return std::make_optional(std::pair(3 - row, col));
+    });
+    EXPECT_EQ(Listing(cells), (std::vector<std::string>{"1,2=2.5", "2,1=x"}));
+    EXPECT_EQ(cells.Text("B1"), "2.5");
+    EXPECT_EQ(Listing(before), (std::vector<std::string>{"1,1=x", "2,2=2.5"}));
 }
 
 // The version tells a save whether cells are still those read: it must move with every
@@ -129,6 +138,17 @@
     EXPECT_EQ(second.Text(7, 2), "small");
     EXPECT_EQ(first.TextBytes(), block->size());
 
+    // Cells moved or dropped by Remap leave the block as it is, too.
+    second.Remap([](int32_t row, int32_t col) -> std::optional<std::pair<int32_t, int32_t>> {
+        if (row <= 50) return std::nullopt;
+        return std::make_pair(row - 50, col);
+    });
+    EXPECT_EQ(second.Size(), 50u);
+    EXPECT_EQ(second.Text(50, 2), "small");
+    EXPECT_EQ(second.Text(51, 2), "");
+    EXPECT_EQ(second.TextBytes(), block->size());
+    EXPECT_TRUE(first.SharesTextsWith(second));
+
     // A text of another block is copied, not pointed into.
     const auto other = std::make_shared<const std::string>("elsewhere");
     second.AppendShared(1, 1, other, 0, 9);
